The error-text tests check that numbers match what a narrow stream would write, but they compare only against listed texts and never ask a narrow stream. They also say nothing about a stream with a field width set, and they check only a few codes for the bracketed field that ends an expansion.

Please broaden them. Cover combinations of base, uppercase, showbase and showpos against a real narrow stream, field widths, the base a COM exception leaves behind, the `a2w` terminator, the SSH and SFTP ranges, more system errors and shorter codes. Keep the existing checks.

These tests describe formatting rules, but they mostly pin them with single examples. The number test writes a `CRtSystemException` through `Described` and compares the result with `number`, a text that comes with each case. The name of the test promises more than that: the digits should be those a narrow stream writes under the same flags. A listed text checks one point of that rule, and it also relies on the author knowing the narrow behaviour correctly.

The header states the contract for `sysWriteInt` directly: it gives the digits that inserting an int into a narrow stream with the same flags would give, for the base field, uppercase, showbase and showpos. The best oracle is therefore a `std::ostringstream`. I add a small helper next to `Described` that sets the same flags on a narrow stream, inserts the int and returns the text. The listed cases stay, because they remain readable and they fail independently if the helper is wrong.

The sweep takes four base settings, namely none, dec, oct and hex, and combines each with the eight on/off choices of the three other flags. Seven values go through each combination: `INT_MIN`, -1, 0, 1, 8, 255 and `INT_MAX`. They cover the sign, zero under showbase, and negative numbers read as unsigned in octal and hexadecimal. For example, -1 under oct with showbase should read `037777777777`, and 255 under hex with uppercase and showpos should read `FF`, because showpos has no effect outside decimal. I leave out flag words with two base bits set at once, since callers have little reason to produce them.

With 224 comparisons, a failure has to say which one it is. The described text contains the number but not the flags, so the assertion message prints both the flags and the error. I considered a parameterized test instead, but a nested loop matches the way this file already walks its cases, and it needs no extra fixture.

Field width is the second gap. `Described` builds a fresh stream and sets only its flags, so the width is always zero there. The formatting header says that nothing in it touches a stream's locale, fill or width. That matters because ordinary character insertion pads to the width and then resets it, and padding a 16-bit stream involves a fill character that libstdc++ has to obtain from a facet it does not have. The new test sets a width of 64 and writes one exception of each class. For `CRtMemoryException` the text must still be the sixteen characters `Memory Exception`, and `width()` must still return 64. I do not call `fill()` on the wide stream, since that could itself need the missing facet.

The COM case already says in its comment that the stream is left in hexadecimal, but it shows this only through the next exception, whose number comes out as 14. That is good evidence, yet it mixes two behaviours. If it broke, I would not know whether the COM exception failed to leave the base or the system exception failed to honour it. A direct check of the `basefield` bits between the two insertions separates these causes. The combined text check stays as it is.

The `a2w` check sits at the end of the number test although it has nothing to do with stream flags. I give it a test of its own and keep its four bytes and expected text unchanged. It shows that no terminator is added, but not the other half of the header's rule, which is that a caller who wants one passes a length including the zero byte. `a2w("OK", 3, 0)` covers that: the third unit must be zero, so the result reads as a terminated string equal to `OK`. Both arrays are held by `std::unique_ptr<unsigned short[]>`, which matches the `delete[]` the header asks for.

In the expansion table, the comment says that the top nibble of the low word chooses the SSH wording, but nibbles 1 and 2 have one example each. I add `0x80101FFF` and `0x80102FFF`, the last codes of those two ranges. They should give `SSH Error [80101FFF]` and `SFTP Error [80102FFF]`. I do not guess the wording for nibbles that have no example here.

The bracketed field deserves a rule rather than more rows. `messages.h` promises the message followed by the code for every 32-bit code. Setting one bit at a time gives hexadecimal texts of every length from one to eight digits, so `0x10` must end in a space, a bracket, six spaces, `10` and the closing bracket. I compare only the end of each text, because the wording for many of these codes is not stated anywhere I can rely on. The size assertion comes first, so that `substr` cannot start from a wrapped position.

Finally, the system facility has a single example, error 2. Four more errno values go through the same facility and are compared with `std::strerror` plus the field; `EACCES`, which is 13 on Linux, must end in `[8062000D]`. Using `strerror` rather than fixed English keeps the check independent of the library's wording. The file also gains direct includes for the standard types it uses, including `std::tuple`.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "TestText.h"
 #include "sysException.h"
@@ -19,6 +24,21 @@
     stream.flags(flags);
     stream << e;
     return Narrow(stream.str());
+}
+
+// The digits a narrow stream writes for the same number under the same flags.
+std::string NarrowDigits(int value, std::ios_base::fmtflags flags) {
+    std::ostringstream stream;
+    stream.flags(flags);
+    stream << value;
+    return stream.str();
+}
+
+// What ends every expansion: the code in eight columns of upper-case hexadecimal.
+std::string CodeField(unsigned int code) {
+    char field[12];
+    std::snprintf(field, sizeof field, " [%8X]", code);
+    return field;
 }
 
 TEST(CRtException, EachClassDescribesItselfThroughTheBase) {
@@ -35,8 +55,24 @@
     WideStream stream;
     utlWOStream& returned = stream << CRtComException(static_cast<HRESULT>(0x8007000E));
     EXPECT_EQ(&returned, &stream);
+    EXPECT_EQ(stream.flags() & std::ios_base::basefield, std::ios_base::hex);
     stream << CRtSystemException(ENOTDIR);
     EXPECT_EQ(Narrow(stream.str()), std::string("COM Exception8007000eSystem Exception14: ") + std::strerror(ENOTDIR));
+}
+
+TEST(CRtException, AFieldWidthNeitherPadsNorIsUsedUp) {
+    CRtMemoryException memory;
+    CRtRangeException range;
+    CRtSystemException missing(ENOENT);
+    CRtComException failed(E_FAIL);
+    const CRtException* const exceptions[] = {&memory, &range, &missing, &failed};
+    for (const CRtException* e : exceptions) {
+        WideStream stream;
+        stream.width(64);
+        stream << *e;
+        EXPECT_EQ(Narrow(stream.str()), Described(*e));
+        EXPECT_EQ(stream.width(), 64);
+    }
 }
 
 TEST(CRtException, NumbersAreWrittenAsANarrowStreamWithTheSameFlagsWould) {
@@ -56,9 +92,28 @@
         EXPECT_EQ(Described(CRtSystemException(error), flags),
                   std::string("System Exception") + number + ": " + std::strerror(error));
     }
+    // Every base with every choice of the other flags, against a real narrow stream.
+    for (ios_base::fmtflags base : {ios_base::fmtflags(), ios_base::dec, ios_base::oct, ios_base::hex}) {
+        for (int marks = 0; marks < 8; ++marks) {
+            ios_base::fmtflags flags = base;
+            if ((marks & 1) != 0) flags |= ios_base::uppercase;
+            if ((marks & 2) != 0) flags |= ios_base::showbase;
+            if ((marks & 4) != 0) flags |= ios_base::showpos;
+            for (int error : {INT_MIN, -1, 0, 1, 8, 255, INT_MAX}) {
+                EXPECT_EQ(Described(CRtSystemException(error), flags),
+                          "System Exception" + NarrowDigits(error, flags) + ": " + std::strerror(error))
+                    << "flags " << flags << ", error " << error;
+            }
+        }
+    }
+}
+
+TEST(Widening, CopiesExactlyTheCountedBytes) {
     const char text[] = {'a', '\x7F', '\x80', '\xFF'};
     std::unique_ptr<unsigned short[]> wide(a2w(text, 4, 123));
     EXPECT_EQ(Narrow(wide.get(), 4), "a\\u007F\\uFF80\\uFFFF") << "each byte sign-extended, no terminator added";
+    std::unique_ptr<unsigned short[]> terminated(a2w("OK", 3, 0));
+    EXPECT_EQ(Narrow(terminated.get()), "OK") << "a counted zero byte becomes the terminator";
 }
 
 TEST(HResultExpansion, EachBranchAndTheCodeField) {
@@ -79,7 +134,9 @@
         {0x80100003, "SSH: Invalid hostname or address [80100003]"},
         {0x80100007, "Unknown error [80100007]"},
         {0x80101234, "SSH Error [80101234]"},
+        {0x80101FFF, "SSH Error [80101FFF]"},
         {0x80102000, "SFTP Error [80102000]"},
+        {0x80102FFF, "SFTP Error [80102FFF]"},
         {0x8010F001, " [8010F001]"},
         // The system facility: the system's text.
         {0x80620002, std::string(std::strerror(2)) + " [80620002]"},
@@ -89,4 +146,19 @@
     }
 }
 
+TEST(HResultExpansion, TheCodeFieldEndsTheMessage) {
+    // One bit at a time gives codes of every length from one to eight digits.
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned int code = 1u << bit;
+        const std::string text = Narrow(COM_HRESULT_Expansion(static_cast<int>(code)));
+        const std::string field = CodeField(code);
+        ASSERT_GE(text.size(), field.size());
+        EXPECT_EQ(text.substr(text.size() - field.size()), field);
+    }
+    for (int error : {EPERM, EACCES, EINVAL, ERANGE}) {
+        const unsigned int code = 0x80620000u + static_cast<unsigned int>(error);
+        EXPECT_EQ(Narrow(COM_HRESULT_Expansion(static_cast<int>(code))), std::strerror(error) + CodeField(code));
+    }
+}
+
 }  // namespace
